When yorlctl demo on a real roof ends early, its error does not say where the demo leaves the roof. An interrupt in the pause after opening is reported just like one before anything moved, although the roof now stands open to the weather. This matters most with --yes, when nobody may be watching. If the demo is interrupted or a move fails after linking, its error should also name the port, say whether the roof was not moved, is left open or may be open, and say how to close it. Exit statuses and simulator runs stay as they are.

After linking, runDemo can end early in three places. The first is the checkInterrupt call right after the "Linked" line. The second is the checkInterrupt call inside the loop, reached when InterruptSignal::waitFor reports that the pause was cut short. The third is moveRoof, which leaves as a Failure when the roof does not reach its limit. None of them passes on what the demo itself knows about the roof at that moment.

The cause is clearest in the two interrupt checks. Both pass the same text, "the demo", and that text is all checkInterrupt learns about what was going on. The check in the loop can run either before the opening or before the closing, so even that single call covers two very different situations. In one the roof has not been touched, and in the other it has just been opened and nothing is going to close it.

Take a run on /dev/ttyUSB0 where Ctrl-C comes in the one-second pause after the opening. Under the present lines the Failure carries only what checkInterrupt says for "the demo", with exit status 1. The earlier line "The roof is open after ..." did go to stdout, but a script that keeps only the error loses it. With the change, the same Failure text is followed by a second line: "the roof on /dev/ttyUSB0 is left open; when it is clear to move, close it with yorlctl close". The exit status is still 1.

If Ctrl-C comes in the pause before the opening instead, the present error has the same text as in the first example. The new second line then reads "the roof on /dev/ttyUSB0 was not moved". It gives no advice about closing, because the demo did nothing that needs undoing. The check right after linking gets the same wording, since no move has been asked for there either.

A failure of moveRoof needs more careful wording. The roof may have refused to start, stopped halfway or outlasted the time-out, and the demo cannot tell from the exception how far it went. I therefore use one text for both directions: the roof "may be partly or fully open", and the person should check it before closing it. That holds for a failed opening and for a failed closing, and it does not claim a position that the demo has not confirmed.

I could read lastRoofStatus again in the failure path, since the demo already uses it after linking. I decide against it because it reports only the last reply on the wire, and after a stop that reply may predate the roof coming to rest or may not be a status at all. A fresh query would put more traffic on a line that may just have failed. The demo's own progress is enough: either no move was asked for, or the opening reached its limit, or a move ended in failure.

The messages of checkInterrupt and moveRoof belong to CommandContext, which other commands use too, so the demo's wording should not go in there. Instead, a small template called demoStep runs one step, catches Failure and throws a new Failure with the same exit status and the extra line appended. Returning the step's own result lets it serve both the void interrupt check and moveRoof, which returns the seconds. Failure already carries its text and status as separate values, so nothing is lost when it is rebuilt, and other exception types pass through untouched.

The simulator is a special case. With --sim there is no real roof to go and look at, and the simulated one probably ends with the run, so advice to run yorlctl close would only mislead. demoStep therefore rethrows the Failure unchanged when options.simulate is set. I also leave requireLink alone: a failed link is reported with its own cause, and the demo has not yet asked for any move at that point.

In the loop, a local roofLeft starts as kRoofNotMoved and becomes kRoofLeftOpen after a move has reached its limit. Only the closing follows the opening, so the one later wait that reads this value does find the roof open. The assignment after the closing has no effect because the loop ends there. The order of the moves, the pause and the lines printed during a successful demo stay the same. The port name goes through printableText, as it does for portName in the demo's other output. Naming it helps because a later yorlctl close without the same --port may address another controller.

Tests should pin down the note for each situation on a port that is not the simulator option: an interrupt before the opening, an interrupt in the pause after it, and a move that fails. Each should still exit with status 1 and keep the first part of its message. The same interrupt with --sim should give no extra line. A full cycle should print what it prints today, with no word about a roof left open.

@@ -26,6 +26,15 @@
 // stop pair has arrived before the next command purges the line.
 constexpr std::chrono::milliseconds kDemoPause{1000};
 
+// Where a demo that ends early leaves the real roof, worded to follow "the roof on PORT ". A move
+// that failed does not tell how far the roof went, so the person is asked to look first.
+constexpr char kRoofNotMoved[] = "was not moved";
+constexpr char kRoofLeftOpen[] =
+    "is left open; when it is clear to move, close it with yorlctl close";
+constexpr char kRoofMaybeOpen[] =
+    "may be partly or fully open; check it, and when it is clear to move, close it with "
+    "yorlctl close";
+
 // Shared by open and close. The interrupt is checked after linking and before the move, so that a
 // Ctrl-C pressed while the link was being made is looked at before the roof is told to go.
 void moveCommand(CommandContext& context, const RoofDirection& direction) {
@@ -34,6 +43,21 @@
     context.checkInterrupt(direction.command);
     const double took = context.moveRoof(direction);
     context.console.line(std::string("roof ") + direction.reached + " after " + secondsText(took));
+}
+
+// Runs one step of the demo and returns its result. A Failure of the step goes on with the same
+// exit status and one more line, which says where the demo leaves the roof. On the simulator
+// there is no roof to look after, so the Failure goes on as it is.
+template <typename Step>
+auto demoStep(const CommandContext& context, const char* roofLeft, Step step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        if (context.options.simulate) throw;
+        throw Failure(failure.exitStatus(),
+                      std::string(failure.what()) + "\nthe roof on " +
+                          printableText(context.hosted->portName()) + " " + roofLeft);
+    }
 }
 
 // Returns only when the move is agreed to; a refusal leaves as a Failure, so the caller needs no
@@ -103,21 +127,28 @@
     LinkScope link(dome);
     context.requireLink(link.result());
     console.line("Linked; the controller greeted and answered the first status query.");
-    context.checkInterrupt("the demo");
+    demoStep(context, kRoofNotMoved, [&] { context.checkInterrupt("the demo"); });
     // Takes the reply already on record from linking, so no further query is written.
     const RoofStatus status = lastRoofStatus(context.hosted->wire());
     console.line(std::string("The roof is ") + status.roof() + " and " + status.safety() +
                  "; the controller says " + quotedReply(status.reply) + ".");
+    // What an interrupt between the moves has to say about the roof.
+    const char* roofLeft = kRoofNotMoved;
     // Opening comes first and closing second, so a demo that runs to its end leaves the roof
     // closed.
     for (const RoofDirection* direction : {&kOpenRoof, &kCloseRoof}) {
         // The wait returns true when an interrupt cuts it short. It comes before the opening as
         // well, which leaves time to read the status line and to stop.
-        if (InterruptSignal::waitFor(kDemoPause)) context.checkInterrupt("the demo");
+        if (InterruptSignal::waitFor(kDemoPause)) {
+            demoStep(context, roofLeft, [&] { context.checkInterrupt("the demo"); });
+        }
         console.line(std::string(direction->title) + " ...");
-        const double took = context.moveRoof(*direction);
+        const double took = demoStep(context, kRoofMaybeOpen,
+                                     [&] { return context.moveRoof(*direction); });
         console.line(std::string("The roof is ") + direction->reached + " after " +
                      secondsText(took) + ".");
+        // Only the closing follows a move, so the one wait still to come finds the roof open.
+        roofLeft = kRoofLeftOpen;
     }
     console.line("Unlinking.");
     // Ended by hand here, so that the closing line is printed after the unlinking and not before
